A stored record can come out of the repair with levels that the game never hands out. `currentBPLevel` is raised to 1 when it is too low, but a `userLevel` of 0, a zero or negative entry in `boosterLevel`, or a squad member whose `playerLevel` is below 1 passes through as it was read.

Please bring those levels up to 1 as well, leaving higher levels alone. Each raised level should be logged by name, with its position where it sits in a list, and should add one to the returned count. The `currentBPLevel` behaviour and message stay as they are.

The repair treats levels unevenly today. The battle pass rule ends with a check that `currentBPLevel` is at least 1, and its comment gives the reason: a stored level can be too low by itself. That reason applies equally to the booster levels, the squad members' levels and `userLevel`, yet the code that handles those lists looks at their length, and the sequence that begins with `RepairBoosters` has no step in front of it for `userLevel`.

`RepairBoosters` returns as soon as `boosterLevel` has `kBoosterCount` entries, which is three. The values inside a list of the right length are therefore not looked at. `RepairCharacters` has the same shape: it returns as soon as `listCharacterData` holds anything, so a member with `playerLevel` 0 survives. Both early returns are correct for the length question, but they also end the function before any question about the contents could be asked.

A new record starts with 1 for `userLevel`, for each booster and for `playerLevel`, so a value of 0 or less is not a state that play begins from. It also has an effect: a booster at level L costs L × 100 + 200, so level -2 makes an upgrade free and level -3 gives it a negative price. I treat 1 as the floor for these fields, exactly as the battle pass rule already does for its own level.

Take `boosterLevel` as {4, 0, 2}. Under the present lines the size equals 3, the function returns at once, nothing is noted and the zero stays. Under the new lines the length check finds nothing to do, the loop then reaches index 1, notes "boosterLevel[1] was below 1" and leaves {4, 1, 2}. The 4 and the 2 are not touched.

A list can be wrong in both ways, and {0, 5} shows it. Today it yields the single note "boosterLevel had 2 entries" and becomes {0, 5, 1}, so the repaired list still holds a bad level. With the change the same note comes first, then "boosterLevel[0] was below 1" follows, and the result is {1, 5, 1}. The order matters here: I check the values after the resize, so that {3, 2, 1, 0} is cut to {3, 2, 1} with just the length note. Reporting a level as raised when its entry is about to be dropped would be misleading.

I could copy the four-line check from the battle pass rule into each place, but that would give four versions of one condition and one message. A small helper, `RaiseLevel`, takes the level by reference together with its name, and the battle pass rule uses it too. The text it builds for `currentBPLevel` is still "currentBPLevel was below 1", and the assignment is still to 1, so that rule behaves as before. A plain `std::max` at each site would be shorter, but it would change the record silently, while these rules note what they change.

I also consider one note for a whole list instead of one for each level. A single note would keep the count smaller, but it would not tell a reader of the log which booster or which member was wrong. With the index in the name, two bad boosters produce two distinct lines and raise the result by two. The file's opening comment says that the count of the shared `Repairs` object becomes the result, so a caller that reads the number will see a higher one for such records. That is a visible difference, and it is intended.

For the squad, the empty list keeps its present handling: one note, then one default member. That member already has `playerLevel` 1, so the loop that follows finds nothing to raise and the result for an empty list stays at one note. A list holding levels 3 and -1 passes unchanged today; afterwards it holds 3 and 1, with the note "listCharacterData[1].playerLevel was below 1".

`userLevel` is a single value and belongs to none of the existing list rules, so it gets a short rule of its own, called first in the sequence. I do not set an upper limit for any of these fields. Nothing in these lines suggests a maximum, and lowering a high level could take away real progress. The opening comment has to change too, because it describes rules that trim or fill, and raising a level is neither.

A test should pin down that a fresh record still gives 0, which holds because its levels all start at 1. It should also cover `userLevel` 0 becoming 1 with a result of 1, the {4, 0, 2} and {0, 5} boosters with results of 1 and 2, and the four-entry list whose dropped last value adds no second note. A squad with one low member completes the set, and running the repair again on any of these records should find no low level left to raise.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed series of rules over a loaded record, changing it in place and leaving parts that
- * already fit alone. Each rule tests one list or counter, notes what it found, then trims or fills
- * it from the shared defaults or the data tables. The rules share one Repairs object, whose count
+ * already fit alone. Most rules test one list, note what they found, then trim or fill it from the
+ * shared defaults or the data tables. Levels that start at 1 are raised to 1 when they are lower,
+ * and the storage index is raised past the stored ids. The rules share one Repairs object, whose count
  * becomes the result. The achievement rule can also fill the static achievement table as a side
  * effect.
  */
@@ -26,12 +27,32 @@
     int count = 0;
 };
 
+// The level a new record starts with, and the lowest one a repaired record may hold.
+constexpr int kFirstLevel = 1;
+
+// Raises a stored level of 0 or less to the first level. Higher levels stay as they are, since no
+// upper limit is known here. The count rises once for each raised level.
+void RaiseLevel(int& level, const std::string& name, Repairs& r) {
+    if (level >= kFirstLevel) return;
+    r.Note(name + " was below " + std::to_string(kFirstLevel));
+    level = kFirstLevel;
+}
+
+void RepairUserLevel(GameData& d, Repairs& r) {
+    RaiseLevel(d.userLevel, "userLevel", r);
+}
+
 void RepairBoosters(GameData& d, Repairs& r) {
     const size_t n = GameDataDefaults::kBoosterCount;
-    if (d.boosterLevel.size() == n) return;
-    r.Note("boosterLevel had " + std::to_string(d.boosterLevel.size()) + " entries");
-    // resize both cuts and fills: {4, 2} becomes {4, 2, 1}, and a fourth entry is dropped.
-    d.boosterLevel.resize(n, 1);
+    if (d.boosterLevel.size() != n) {
+        r.Note("boosterLevel had " + std::to_string(d.boosterLevel.size()) + " entries");
+        // resize both cuts and fills: {4, 2} becomes {4, 2, 1}, and a fourth entry is dropped.
+        d.boosterLevel.resize(n, kFirstLevel);
+    }
+    // A list of the right length can still hold a bad level: {4, 0, 2} becomes {4, 1, 2}. This
+    // comes after the resize, so a dropped entry is not reported as raised.
+    for (size_t i = 0; i < n; ++i)
+        RaiseLevel(d.boosterLevel[i], "boosterLevel[" + std::to_string(i) + "]", r);
 }
 
 void RepairEquipmentSlots(GameData& d, Repairs& r) {
@@ -46,9 +67,14 @@
 }
 
 void RepairCharacters(GameData& d, Repairs& r) {
-    if (!d.listCharacterData.empty()) return;
-    r.Note("listCharacterData was empty");
-    d.listCharacterData.emplace_back();
+    if (d.listCharacterData.empty()) {
+        r.Note("listCharacterData was empty");
+        d.listCharacterData.emplace_back();
+    }
+    // A member added above is already at the first level, so it gives no second note.
+    for (size_t i = 0; i < d.listCharacterData.size(); ++i)
+        RaiseLevel(d.listCharacterData[i].playerLevel,
+                   "listCharacterData[" + std::to_string(i) + "].playerLevel", r);
 }
 
 void RepairQuests(GameData& d, Repairs& r) {
@@ -127,10 +153,7 @@
         }
     }
     // Checked even when the track was not rebuilt, since a stored level can be too low by itself.
-    if (d.currentBPLevel < 1) {
-        r.Note("currentBPLevel was below 1");
-        d.currentBPLevel = 1;
-    }
+    RaiseLevel(d.currentBPLevel, "currentBPLevel", r);
 }
 
 void RepairAchievements(GameData& d, Repairs& r) {
@@ -150,6 +173,7 @@
 
 int RepairGameData(GameData& data) {
     Repairs r;
+    RepairUserLevel(data, r);
     RepairBoosters(data, r);
     RepairEquipmentSlots(data, r);
     RepairCharacters(data, r);
